The page of a chosen class lists its guidance meetings as one unbroken run of cards. After a few months of meetings, a counsellor has to read the date on each card to see where a month begins, and has to count cards to know how many meetings it had. Group the listed meetings under their month and year, with the number of meetings in that month, and keep the cards and their order as they are.

When a class has meetings, `render()` loops over `m_record->materi` and adds one `materiCard()` per meeting to `m_content`. Nothing is placed between two cards, so the end of one month and the start of the next look the same as any other pair of neighbours. The data needed for a division is already there, because each meeting carries its `tanggal`. This is purely a matter of drawing, and no further read from the service is needed.

The service returns a record's meetings newest first, so the meetings of one month stand next to each other. I can therefore walk the list in runs: from the first meeting of a run I advance while year and month match, then add a heading and the cards of that run. The alternative is to collect the meetings in a map keyed by month, but that copies them and needs its own reverse ordering to get back the order the list already has. Walking in runs also has a harmless failure mode. If the list ever came unsorted, a month's heading would appear twice, but the cards would still stand in the order of the record.

Take meetings on 17 March 2025, 3 March 2025 and 24 February 2025. The present loop gives three cards in a row. The new one gives a heading with "Maret 2025" and "2 materi", the two March cards, a heading with "Februari 2025" and "1 materi", and then the February card. The month text comes from `formatDate`, which already gives Indonesian names: `bkKlasikalDate` of 3 March 2025 is "Senin, 03 Maret 2025". The pattern "MMMM yyyy" is the tail of the full date pattern, so I expect it to work the same way.

The comparison has to include the year. If a class has a meeting in March 2025 and the next older one is from March 2024, comparing `month()` alone would put both under "Maret 2025" with a count of 2. A single meeting still gets its heading, so the page looks the same however many months it covers. The branch for a class without meetings stays separate and gets no heading, so its text remains alone on the page. Because the heading goes into `m_content` like the cards, it should be cleared along with them on each redraw.

The heading is a small function beside the drawing code, and its row and two labels get object names so that a test can find them. A test should load meetings from two months and check the heading texts, the counts, and that each heading stands directly above the cards of its month. A second case should use the same month in two different years and expect two headings with "1 materi" each. It is also worth checking that the `materiCard` widgets keep their number and order, since the attendance and delete actions are reached through them.

@@ -403,6 +403,27 @@
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------------
+
+namespace {
+
+bool isSameMonth(const QDate& a, const QDate& b) { return a.year() == b.year() && a.month() == b.month(); }
+
+// The line over the meetings of one month: "Maret 2025" at the left, "2 materi" at the right.
+QWidget* monthHeading(const QDate& month, qsizetype meetings)
+{
+    auto* heading = new QWidget;
+    heading->setObjectName(QStringLiteral("monthHeading"));
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(16, 8, 16, 0);
+    row->addWidget(styledLabel(formatDate(month, QStringLiteral("MMMM yyyy")), toolkit::TextStyle::LabelMedium,
+                               QStringLiteral("monthText"), material::kGrey600),
+                   1);
+    row->addWidget(styledLabel(QString::number(meetings) + QStringLiteral(" materi"),
+                               toolkit::TextStyle::LabelMedium, QStringLiteral("monthCount"), material::kGrey600));
+    return heading;
+}
+
+} // namespace
 
 // The recap and the add button belong to a chosen class's page, not to the loading view or a
 // failure; adding waits for the load too.
@@ -481,8 +502,18 @@
                                          material::kGrey600),
                              0, Qt::AlignHCenter);
     } else {
-        for (const BkKlasikalMateri& materi : m_record->materi)
-            m_content->addWidget(materiCard(materi));
+        // The service gives the meetings newest first, so those of one month stand together: each
+        // run of them gets its heading, and the cards keep the order of the record.
+        const auto& meetings = m_record->materi;
+        for (qsizetype next = 0; next < meetings.size();) {
+            const QDate month = meetings.at(next).tanggal;
+            qsizetype end = next + 1;
+            while (end < meetings.size() && isSameMonth(meetings.at(end).tanggal, month))
+                ++end;
+            m_content->addWidget(monthHeading(month, end - next));
+            for (; next < end; ++next)
+                m_content->addWidget(materiCard(meetings.at(next)));
+        }
     }
     m_content->addStretch(1);
 }
